When the settings file turns out to be damaged at opening, it is set aside and the store starts again empty. Every saved setting then falls back to its default, even if the damage touches one small part of the file and the rest could still be read. Users lose scores and preferences for no good reason. Settings that can still be read from the damaged file should be present in the fresh store with the values they had. The damaged file must still be set aside, and opening must still succeed when nothing can be recovered. The log should say how many rows were carried over.

When `openFile` reports damage, `open` calls `setAside` and then runs `openFile` once more on the same path. If that second call gives `SQLITE_OK`, `open` returns true at once. Nothing is done between these steps with the content of the old file, so the fresh store is empty whatever the damage was.

That is right for a file that is no database at all, but it is harsh for a file with one bad page. SQLite keeps a table in a tree of pages, and the index behind a text primary key is a separate tree. Damage in the index leaves each row of the table readable, and damage in one leaf of the table leaves the other leaves intact. The program keeps unit scores, sign-in days and sound preferences here, so an empty store is a real loss to the user.

The remedy is to read the `settings` table out of the damaged file before it moves, and to insert the rows into the fresh store after the second `openFile` succeeds. I want the read to come first because the database and its journals still lie together under their proper names at that point. It also spares me from having to learn the new name, since `setAside` returns only a bool and its declaration should stay as it is.

I considered repairing the file in place, for example with `REINDEX`. That helps only when the index alone is damaged, and it writes into a file that is meant to be kept as evidence. Copying rows into a fresh database covers both kinds of damage and leaves the setting-aside step as it is.

The reading needs its own connection, because the half-open one has to be released before the rename. I open it with `SQLITE_OPEN_READWRITE` but without the create flag. A read-only connection could leave the `-wal` and `-shm` files behind that reading a WAL database makes, whereas the last read-write connection removes them when it closes. Only `SELECT` statements run on it.

One pass over the table is not enough. A scan in rowid order stops with an error at the first bad page, and everything behind that page would be lost although it is sound. So if the upward pass does not reach `SQLITE_DONE`, a second pass runs with `ORDER BY rowid DESC` and comes from the other end. What remains lost is mostly the damaged part itself.

I collect the rows in a `std::map` keyed by rowid. The two passes then cannot store a row twice, and a rowid that is already known is a natural stopping point. In the downward pass it means that the passes have met, and in the upward pass it means that a page is linked twice, which is damage too. It also keeps the memory bounded by the number of distinct rows.

The order matters when rows go back. A damaged index can let two rows with the same key into the table. `INSERT OR REPLACE` gives a changed setting a rowid above the existing ones, so the higher rowid holds the newer value. Walking the map upwards and inserting with the same replacing statement leaves the newer value in place.

Values must keep their types, because a number and a text that looks like one are probably treated differently by the getters. Instead of branching on each type I copy the column with `sqlite3_value_dup` and bind it with `sqlite3_bind_value`. Integers stay integers, and texts keep their length, including any zero bytes. A row whose key is not text is skipped, since keys are strings throughout the interface.

Take a store with three rows, where a best score of 87 is one of them, and suppose that only the index page is damaged. Today the file is set aside and `getInt(key, 0)` gives 0 afterwards. With the change the upward pass reads all three rows and ends in `SQLITE_DONE`, the rows go into the fresh file, and the same call gives 87. For a larger table with four leaf pages, of which the second is unreadable, today all four are lost. With the change the upward pass yields the first leaf, the downward pass yields the fourth and the third, and only the second is missing.

A file of plain garbage behaves as it does now. Both `SELECT` statements fail to prepare, the map stays empty, nothing is restored and no additional line is logged. The same holds for a small table whose only page is the damaged one, provided SQLite refuses that page. A value altered inside an otherwise well-formed row cannot be recognised, but a structural check of a healthy-looking file would probably not notice that either.

The rows are restored in one transaction. With `synchronous=FULL` each separate insert would cost its own sync, and a store with many scores would make that startup slow. If an insert or the commit fails, the reason is logged before the rollback, because the rollback would replace the connection's message. `open` still returns true then: the fresh store works, and the file set aside still holds what was readable. If `setAside` fails, `open` returns false as before and the rows in memory are simply dropped.

Two smaller things follow. The new connection should wait for locks as long as the main one, so the 2000 ms becomes a named constant used by both. The comment on `exec` says that callers read the code with `sqlite3_errcode`, which no longer fits a caller that wants the message or ignores the reason, so it needs new wording. The class description says that the callers' defaults apply after a fresh start; this remains true for whatever could not be read.

A test should fill a store with integers and texts, overwrite the index page and check that each value comes back through `open`, with one file set aside. A second should fill several leaf pages, ruin a middle one and check that keys from both ends survive. A third should use a garbage file and expect an open, empty store. It is also worth reopening the restored store to confirm that the rows were committed.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value settings in one SQLite table, through one connection and three prepared
  * statements that are reused by the getters, setters and remove. open closes the earlier
- * connection, runs openFile and, if the file is damaged, moves it away with setAside and tries
- * once more. mutex_ guards the connection and its statements, and the private helpers that touch
+ * connection, runs openFile and, if the file is damaged, reads with salvage what it still gives,
+ * moves it away with setAside, tries once more and puts the salvaged rows into the fresh file.
+ * mutex_ guards the connection and its statements, and the private helpers that touch
  * them expect the caller to hold it. Getters fall back to the caller's default when lookup finds
  * no row; setters report whether the change was stored.
  */
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Gives only success or failure; the callers read the code from the connection with
-// sqlite3_errcode.
+// How long a call waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Gives only success or failure; a caller that wants the reason asks the connection for it with
+// sqlite3_errcode or sqlite3_errmsg.
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -61,6 +68,84 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+struct SalvagedRow {
+    ValueCopy key;
+    ValueCopy value;
+};
+
+// Ordered by rowid. INSERT OR REPLACE gives a changed setting a rowid above the existing ones, so
+// if damage let a key in twice, its newer value comes later.
+using SalvagedRows = std::map<sqlite3_int64, SalvagedRow>;
+
+// Adds the rows that sql gives until damage stops it. True if it came to the end of the table.
+bool readRows(sqlite3* db, const char* sql, SalvagedRows& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // The setters bind every key as text, so a key of another type is debris.
+        if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
+            continue;
+        }
+        SalvagedRow row{ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt, 1))),
+                        ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt, 2)))};
+        if (!row.key || !row.value) {
+            break;
+        }
+        // A known rowid means that this pass has met the earlier one, or that damage has linked
+        // a page twice. Either way there is nothing more to gain in this direction.
+        if (!rows.emplace(sqlite3_column_int64(stmt, 0), std::move(row)).second) {
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the settings that a damaged file still gives; none if it is no database at all.
+SalvagedRows salvage(const std::string& path) {
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    // Only read from, but not opened read-only: closing a read-write connection also removes the
+    // "-wal" and "-shm" files that reading a WAL database makes.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // A scan ends at the first bad page, so the rows behind it are fetched from the other end.
+        if (!readRows(db, "SELECT rowid, key, value FROM settings ORDER BY rowid", rows)) {
+            readRows(db, "SELECT rowid, key, value FROM settings ORDER BY rowid DESC", rows);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Stores all the rows with the statement put, or none of them. One transaction, so that the log
+// is synced once and not for each row.
+bool restore(sqlite3* db, sqlite3_stmt* put, const SalvagedRows& rows) {
+    bool ok = exec(db, "BEGIN");
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        sqlite3_reset(put);
+        sqlite3_bind_value(put, 1, it->second.key.get());
+        sqlite3_bind_value(put, 2, it->second.value.get());
+        ok = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+    }
+    ok = ok && exec(db, "COMMIT");
+    if (!ok) {
+        // Logged first, as the rollback replaces the connection's message.
+        log("Settings: cannot carry over the salvaged rows: %s", sqlite3_errmsg(db));
+        exec(db, "ROLLBACK");
+    }
+    return ok;
+}
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -104,11 +189,18 @@
         log("Settings: cannot open %s: %s", path.c_str(), sqlite3_errstr(rc));
         return false;
     }
+    // Read before the move, while the database and its journals still lie under their own names.
+    const SalvagedRows rows = salvage(path);
     if (!setAside(path)) {
         return false;
     }
     // One retry only: if the fresh file fails too, nothing more is set aside.
     if (openFile(path) == SQLITE_OK) {
+        // The store is usable even if the rows cannot be put back; the defaults then apply, and
+        // the file set aside still has them.
+        if (!rows.empty() && restore(db_, put_, rows)) {
+            log("Settings: carried %zu rows over into the fresh %s", rows.size(), path.c_str());
+        }
         return true;
     }
     closeLocked();
@@ -134,8 +226,7 @@
         return rc;
     }
     sqlite3_extended_result_codes(db_, 0);
-    // Waits up to 2000 ms for another connection's lock before a call fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Opening does not yet read the file, so one that is no database is first noticed here, as
     // SQLITE_NOTADB. In WAL mode, FULL syncs the log at each commit; NORMAL could lose the latest
     // commits on a power cut.
